The claim tests check who holds the key store's claim, where that service serves and whether it is stopping. They leave out the rest of what the claim tells: that a service gives way to a start with windows, that the record really names the holder, a socket published after the claim was taken, and whether the service before left its record behind. Starts act on these answers, so a regression there would pass unseen. Please cover them, including a holder in another process that gives way, one that stops in order and one that ends without its stop.

The claim carries more than a process id, a socket and a stop mark. ZELK_RunningService also has givesWay and recorded, and ZELK_ServiceClaim has GiveWay, Publish and RecordLeft. The present checks in the first test look at running.pid, running.socket and running.stopping, and stop there. If the line that says a service gives way were lost from the record, those checks would still hold.

The fixture is part of the reason. The child in ForkedHolder constructs a claim, calls Take at once, and only then hands the claim to `then`. The header says GiveWay belongs before Take, so a callback that runs after Take comes too late for it. A forked holder therefore needs to be told beforehand, and a second constructor parameter, givesWay, false by default, does that. Holders built with one argument behave as they do now.

The other limit is how the child ends. It reads one byte from m_go and calls _exit(0), which runs no destructors, so the claim's own end never happens in the child. For the locks that makes no difference, because the kernel drops them with the process. For the record it matters: the child always ends the way a crashed service does, and no forked holder can show an orderly stop.

I let End take an inOrder flag, again false by default, and send a different byte for it. With "x" the child goes straight to _exit(0), as now. With "s" it first calls MarkStopping and then destroys the claim, which is the sequence of a real stop. The claim has to be destroyed at a chosen moment, so it moves into a std::optional, and reset() is that moment. If the read fails, `end` stays 0 and the child takes the crash path, which is the sensible fallback.

An alternative is to let `then` destroy the claim, but it receives a reference to an object it does not own, and Taken() would then report success for a claim already gone. Another is to kill the child with SIGKILL for the crash case. That adds a second way to end a child while leaving the same state as the plain _exit(0), since neither runs the claim's destructor. One flag on End is smaller and keeps the reaping in one place.

The value of recorded can be pinned where the existing checks already set up both answers. When this process holds the claim that Take wrote, the record names getpid(), so recorded is true and givesWay is false. Later the file is overwritten with "1\n/elsewhere\nstopping\n" while the forked child holds the lock. The holder is the child and the record says 1, so the record does not name the holder. The present lines already expect an empty socket there, and recorded should be false for the same reason.

For giving way, a forked holder built with true takes the claim for "/run/user/8/kestrin/org.kestrin.client.8". Under the present lines that holder cannot be built at all, and a default one leads to givesWay being false. With the new parameter, ZELK_FindRunningService should answer S_OK with the child's pid, the same socket, givesWay true and stopping false. I also check a refused Take, which answers S_FALSE, because a start that loses the claim learns about the holder through that call. The running value is reset in between, so that the second answer cannot be carried over from the first.

Publish exists for a service that takes its claim before its socket is made. The test takes the claim with an empty socket, and a reader should then see this process's pid, recorded true and an empty socket. After Publish with "/run/user/7/kestrin/org.kestrin.client.7" the reader should see that path. I call GiveWay before Take here too, because Publish probably writes the whole record again, and a rewrite that dropped the line about giving way would be easy to miss.

RecordLeft needs a sequence, because its answer depends on how the previous holder ended. A small lambda takes the claim, expects S_OK, returns RecordLeft() and lets the claim go on return. The first call finds a file made new and should return false. The second follows a claim that was let go by its destructor and should return false as well.

Then the two forked ends are compared. After crashed.End() the child has received "x" and left its pid and socket in the file, so the next claim should report true. That claim is itself let go in order, so asking again should give false, which shows that the answer belongs to the holder just before and does not stick. After stopped.End(true) the child has received "s", marked its stop and destroyed its claim, so the answer should be false.

There is one trap in mixing forks with claims in the test process. A whole-file lock goes with the open file, so a child forked while the parent holds a claim would inherit the descriptor and keep that lock alive. The lambda confines each claim to its own call, and both forks happen between calls, so no child starts with a lock it did not take. End also waits for the child with waitpid, so its locks are gone before the next Take and that step needs no polling.

What else has to change is small. The comment at the top should say that the tests cover giving way and what a holder leaves behind, and the comments on ForkedHolder and End should describe the two options. std::optional needs its own include. I leave two combinations unasserted: the answer of givesWay once a stop is marked, and RecordLeft after a holder that marked its stop but died before finishing it. The header does not spell out either one clearly enough for a test to fix it.

@@ -1,7 +1,8 @@
 // The claim of the user's key store that the running service holds beside it:
-// who holds it and where that service serves, told to every other process
-// that reads it; a folder or file that another user could have put there is
-// neither read nor taken, and a reader makes nothing.
+// who holds it, where that service serves and whether it gives way, told to
+// every other process that reads it; what a holder that ended without its
+// stop leaves in it; a folder or file that another user could have put there
+// is neither read nor taken, and a reader makes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,22 +36,29 @@
 
 // A forked process that takes the claim for the socket of user 8, does
 // `then` with it, and holds it until End(); Taken() tells whether both went.
+// With `givesWay` its record says that it gives way to a start with windows.
 class ForkedHolder {
 public:
-    explicit ForkedHolder(const std::function<bool(ZELK_ServiceClaim&)>& then)
+    explicit ForkedHolder(const std::function<bool(ZELK_ServiceClaim&)>& then, bool givesWay = false)
     {
         if (pipe(m_ready) != 0 || pipe(m_go) != 0)
             return;
         pid = fork();
         if (pid == 0) {
-            ZELK_ServiceClaim claim;
+            std::optional<ZELK_ServiceClaim> claim(std::in_place);
             ZELK_RunningService seen;
             std::string said;
-            const bool took = claim.Take("/run/user/8/kestrin/org.kestrin.client.8", &seen, &said) == S_OK;
-            const char state = took && then(claim) ? '1' : '0';
+            if (givesWay)
+                claim->GiveWay();
+            const bool took = claim->Take("/run/user/8/kestrin/org.kestrin.client.8", &seen, &said) == S_OK;
+            const char state = took && then(*claim) ? '1' : '0';
             (void)!write(m_ready[1], &state, 1);
             char end = 0;
             (void)!read(m_go[0], &end, 1);
+            if (end == 's') {
+                claim->MarkStopping();
+                claim.reset();
+            }
             _exit(0);
         }
     }
@@ -65,12 +74,13 @@
         char state = 0;
         return pid > 0 && read(m_ready[0], &state, 1) == 1 && state == '1';
     }
-    // Tells it to end, and reaps it.
-    void End()
+    // Tells it to end, and reaps it: as a crash would end it, its record left
+    // as it is, or `inOrder`, its stop marked and its claim let go.
+    void End(bool inOrder = false)
     {
         if (pid <= 0)
             return;
-        (void)!write(m_go[1], "x", 1);
+        (void)!write(m_go[1], inOrder ? "s" : "x", 1);
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
@@ -106,6 +116,8 @@
         EXPECT_EQ(running.pid, getpid());
         EXPECT_EQ(running.socket, "/run/user/7/kestrin/org.kestrin.client.7");
         EXPECT_FALSE(running.stopping);
+        EXPECT_TRUE(running.recorded);
+        EXPECT_FALSE(running.givesWay);
 
         // Its stop is told, and changes nothing else.
         claim.MarkStopping();
@@ -135,6 +147,7 @@
     EXPECT_EQ(ZELK_FindRunningService(&running), S_OK);
     EXPECT_EQ(running.pid, holder);
     EXPECT_EQ(running.socket, "");
+    EXPECT_FALSE(running.recorded);
     EXPECT_FALSE(running.stopping);
     ZELK_ServiceClaim beaten;
     EXPECT_EQ(beaten.Take("/tmp/kestrin-7/org.kestrin.client.7", &running, &why), S_FALSE);
@@ -142,6 +155,71 @@
     forked.End();
     // Its end lets go, however its record reads.
     EXPECT_EQ(ZELK_FindRunningService(&running), S_FALSE);
+}
+
+// A start reads there whether it may ask the holder to stop for it.
+TEST_F(ClaimTest, AHolderThatGivesWayIsToldAsOne)
+{
+    ForkedHolder forked([](ZELK_ServiceClaim&) { return true; }, true);
+    ASSERT_TRUE(forked.Taken());
+    ZELK_RunningService running;
+    EXPECT_EQ(ZELK_FindRunningService(&running), S_OK);
+    EXPECT_EQ(running.pid, forked.pid);
+    EXPECT_EQ(running.socket, "/run/user/8/kestrin/org.kestrin.client.8");
+    EXPECT_TRUE(running.givesWay);
+    EXPECT_FALSE(running.stopping);
+
+    running = ZELK_RunningService();
+    ZELK_ServiceClaim beaten;
+    std::string why;
+    EXPECT_EQ(beaten.Take("/tmp/kestrin-7/org.kestrin.client.7", &running, &why), S_FALSE);
+    EXPECT_TRUE(running.givesWay);
+}
+
+// A service takes its claim before it makes its socket, and names it then.
+TEST_F(ClaimTest, ASocketMadeAfterTheClaimIsToldOncePublished)
+{
+    ZELK_ServiceClaim claim;
+    ZELK_RunningService running;
+    std::string why;
+    claim.GiveWay();
+    ASSERT_EQ(claim.Take("", &running, &why), S_OK) << why;
+    running = ZELK_RunningService();
+    EXPECT_EQ(ZELK_FindRunningService(&running), S_OK);
+    EXPECT_EQ(running.pid, getpid());
+    EXPECT_TRUE(running.recorded);
+    EXPECT_EQ(running.socket, "");
+
+    EXPECT_EQ(claim.Publish("/run/user/7/kestrin/org.kestrin.client.7"), S_OK);
+    running = ZELK_RunningService();
+    EXPECT_EQ(ZELK_FindRunningService(&running), S_OK);
+    EXPECT_EQ(running.socket, "/run/user/7/kestrin/org.kestrin.client.7");
+    EXPECT_TRUE(running.givesWay);
+}
+
+TEST_F(ClaimTest, OnlyAHolderThatEndsWithoutItsStopLeavesItsRecord)
+{
+    // Takes the claim, and lets it go in order.
+    const auto recordLeft = [] {
+        ZELK_ServiceClaim claim;
+        ZELK_RunningService running;
+        std::string why;
+        EXPECT_EQ(claim.Take("/tmp/kestrin-7/org.kestrin.client.7", &running, &why), S_OK) << why;
+        return claim.RecordLeft();
+    };
+    EXPECT_FALSE(recordLeft()) << "the claim was made new";
+    EXPECT_FALSE(recordLeft()) << "the claim was let go in order";
+
+    ForkedHolder crashed([](ZELK_ServiceClaim&) { return true; });
+    ASSERT_TRUE(crashed.Taken());
+    crashed.End();
+    EXPECT_TRUE(recordLeft());
+    EXPECT_FALSE(recordLeft()) << "the record left was told twice";
+
+    ForkedHolder stopped([](ZELK_ServiceClaim&) { return true; });
+    ASSERT_TRUE(stopped.Taken());
+    stopped.End(true);
+    EXPECT_FALSE(recordLeft()) << "the holder stopped in order";
 }
 
 // Whether thread `tid` of this process sleeps in a timed sleep now.
